The registry test is meant to show that a dictionary keeps its address, since callers may hold on to the reference. It compares only back-to-back requests for one id, so a dictionary that moves when another id is created goes unnoticed. The test should catch that.

The loop in RegistryDictionariesAreKeptByTheirIds asks for the same id twice within one EXPECT_EQ. Nothing else is requested between those two calls, so the check only proves that the second request finds what the first one made. The comment gives a stronger reason: callers may hold on to the reference. That promise breaks when a dictionary made for a different id relocates the earlier ones, and the present loop never goes back to an earlier id.

Suppose the registry kept its dictionaries by value in a growing vector. Under the present lines, id 0 is made and both requests return the same address, so the check passes. Id 7 is then made and may move dictionary 0, but id 0 is not compared again and the loop stays green. Under the new lines, the address of id 0 is taken first, then those of 7, -3 and 2147483647, and only then is id 0 requested again. The moved address differs from the kept one and the check fails with the id in its message.

I take the addresses in a small local table of ids and pointers, in the same style as the Case tables of this test. Braced initializers are evaluated in order, so every dictionary in the table exists before the first comparison. Swapping the order of ids in the old loop would not help, because each comparison would still be made right after its own request. The inequality check between 7 and 0 stays as it is.

The StringFromKey cases include id 12345, which is outside the table, so I repeat the comparison after them. This also covers a dictionary that is created through a lookup, and a load into dictionary 7 in between. The registry promises that a dictionary lives until the process ends and hands it out by reference, so these checks should hold for it today. They also hold when the test is repeated in one process, because they do not require the dictionaries to be new.

@@ -192,11 +192,21 @@
 
 TEST_F(DefaultDictionary, RegistryDictionariesAreKeptByTheirIds)
 {
-    // Negative ids and the largest 32-bit value are valid ids too. Two requests for one id must
-    // give the same address, as callers may hold on to the reference.
-    const int32_t ids[] = {0, 7, -3, 2147483647};
-    for (const int32_t id : ids)
-        EXPECT_EQ(&LexivorDictionaryRegistry::Dictionary(id), &LexivorDictionaryRegistry::Dictionary(id)) << id;
+    // Negative ids and the largest 32-bit value are valid ids too. All addresses are taken before
+    // the first is compared: callers may hold on to a reference, so making the dictionary of
+    // another id must not move it.
+    struct Kept {
+        int32_t id;
+        const LexivorDictionary* dictionary;
+    };
+    const Kept kept[] = {
+        {0, &LexivorDictionaryRegistry::Dictionary(0)},
+        {7, &LexivorDictionaryRegistry::Dictionary(7)},
+        {-3, &LexivorDictionaryRegistry::Dictionary(-3)},
+        {2147483647, &LexivorDictionaryRegistry::Dictionary(2147483647)},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(&LexivorDictionaryRegistry::Dictionary(k.id), k.dictionary) << k.id;
     EXPECT_NE(&LexivorDictionaryRegistry::Dictionary(7), &LexivorDictionaryRegistry::Dictionary(0));
     // The registry hands out its stored dictionary by reference, so this load is visible to each
     // later request for id 7.
@@ -215,6 +225,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LexivorDictionaryRegistry::StringFromKey(c.keyText, c.id).View(), c.text) << c.id << c.keyText;
+    // The lookup for id 12345 needed a dictionary too, which must not have moved the others.
+    for (const Kept& k : kept)
+        EXPECT_EQ(&LexivorDictionaryRegistry::Dictionary(k.id), k.dictionary) << k.id;
 
     // An id can be given in place of a pointer. Dictionary 0 has no /a, so its lookup now finds
     // the one in dictionary 7; before this call it gave "x".
